OlderCipherVersionsFailTheirCheck builds its encrypted entry by hand, repeating the setup that AddEncryptedFile already does, so a change to one can miss the other. The test should share that helper, while its version 20 entry still carries no salt and still fails with exit code 3.

OlderCipherVersionsFailTheirCheck encrypts its text, takes a header from StoredFile, sets kFileEncrypted, the version and the padded packedSize, and appends the entry. AddEncryptedFile starts from the same StoredFile header, sets the same flag and version, and encrypts in the same way. The test cannot simply call it today, because the helper sets hasSalt for whatever version it is given, while the hand-built version 20 header leaves hasSalt at its default of false.

That salt is the only header difference that matters, so I make the helper decide it from the version: from 29 on it stores the salt, below 29 it does not. 29 is the right limit because the data pipe makes no key for versions below it, so a stored salt would serve no purpose there. I prefer this to an extra flag or salt parameter, since the version already determines the answer and a caller could otherwise pass a combination that makes no sense.

With version 20, the present helper would set hasSalt to true and copy the bytes 1 to 8 into the header. Under the new condition, hasSalt stays false and the salt field keeps its default. With version 29 or 36 the condition holds, so the salt is stored exactly as now. The text "text of an older cipher!" is 24 bytes long and is padded to 32 bytes, so packedSize is 32 both before and after.

One detail does change: the test now encrypts with the helper's salt instead of eight zero bytes, so the cipher bytes in the archive differ. That does not affect what the test checks. The reader makes no key for version 20 and takes the cipher bytes as they are, and these do not match the CRC of the plain text. The version36 argument is still false, because 20 is below 36. The test must keep expecting exit code 3, and its remaining checks need no change.

@@ -31,8 +31,11 @@
   EntryHeader h = ArchiveBytes::StoredFile(name, text);
   h.flags = kFileEncrypted;
   h.unpackVersion = static_cast<uint8_t>(version);
-  h.hasSalt = true;
-  std::copy(salt, salt + 8, h.salt);
+  // The reader makes no key for versions below 29, so their entries are written without a salt.
+  if (version >= 29) {
+    h.hasSalt = true;
+    std::copy(salt, salt + 8, h.salt);
+  }
   const Bytes cipher = Encrypt(Bytes(text.begin(), text.end()), password, salt, version >= 36);
   // The padded length goes in packedSize, so the reader takes every cipher block (48 for the
   // 38-byte text).
@@ -80,17 +83,10 @@
 TEST_F(EncryptedTest, OlderCipherVersionsFailTheirCheck) {
   // A stored entry of version 20 marked encrypted: no key is made for the
   // older ciphers, so the data stays as it is and fails its CRC.
-  const std::string text = "text of an older cipher!";
-  const uint8_t salt[8] = {};
-  // The data is encrypted, but with version 20 the reader makes no key, so it reads the cipher
-  // bytes as they are.
-  const Bytes cipher = Encrypt(Bytes(text.begin(), text.end()), "pw", salt, false);
-  EntryHeader h = ArchiveBytes::StoredFile("old.txt", text);
-  h.flags = kFileEncrypted;
-  h.unpackVersion = 20;
-  h.packedSize = cipher.size();
   ArchiveBytes a;
-  a.AppendEntry(h, std::string(cipher.begin(), cipher.end()));
+  // The helper encrypts the data for this version too, so what the reader takes as it is are the
+  // cipher bytes, not the text.
+  AddEncryptedFile(a, "old.txt", "text of an older cipher!", "pw", 20);
   a.AddEnd();
   a.WriteTo("../o.tuk");
   EXPECT_EQ(Extract("../o.tuk", {"*"}, false, "pw"), 3);
